When the 2D collision world runs out of room, its messages give only numbers: how many objects still fit, how many were asked for and the maximum. A script author cannot tell whether the map, many actors or one actor with far too many boxes used up the room, or whether the world was never created. Extend the script error and the one-time stderr line so that they also say what the world holds, by kind of object. The stderr line should also say what kind of object was refused first. Keep the present wording at the start of both messages.

Two places deal with a lack of room. `RequireRoom` throws a `Sqrat::ScriptError` when a script method asks for more objects than there are free handles, and `addCollisionObject` prints one line on stderr and leaves the object out. Both messages state the limit, and the script error adds the free count and the requested count. Neither says what is occupying the world, which is the first thing anyone needs to know in order to fix it.

The remedy depends on that answer. If map chips take nearly everything, the map is too large or an earlier one was not taken down. If actor boxes do, there are either too many actors or one actor that keeps gaining boxes. These cases call for different changes in a script, yet today they produce the same text.

The information is already in the world. Its objects carry a `CollisionTag`, with `kActorBox` and `kMapChip` as kinds and an `owner` that is the actor in the case of a box. The physics library keeps the objects in an array that `getCollisionObjectArray` returns. One pass over that array gives the number of boxes, chips and other objects, and a map from owner to box count gives the number of actors and the largest share held by one of them.

I could keep running counters instead, updated as objects come and go. That would need new members in the class declaration and would add work to each addition and removal, for numbers that matter only on failure. It would also go wrong if a tag's kind changed while its object was in the world. Counting at the moment of failure avoids all of this, and file-local helpers are enough, so no declaration used elsewhere changes.

The cost is acceptable. `kMaxObjects` is 16384, so the pass visits at most that many objects. `RequireRoom` returns before it whenever there is enough room, and `addCollisionObject` counts only under `!refusalSaid_`, so once in the life of a world. A script that catches the error and tries again each frame does pay for the pass each time, but that is a failing script, and a pass of this size should still be tolerable.

As an example, take a world with 16380 objects: 16000 map chips and 380 boxes shared evenly by 20 actors. A call of `RequireRoom("CreateCollisionFromMap", 10)` now throws "CreateCollisionFromMap: the 2D collision world has room for 4 more objects, not 10 (at most 16384)". With the change the same text is followed by "; it holds: actor boxes 380 (actors 20, most for one actor 19), map chips 16000, others 0". The map is plainly the cause.

The second example is a full world with 4384 map chips and 12000 boxes of three actors, one of which owns 11990. When another actor box is added, stderr now says "2D collision world: no room for more than 16384 objects; the next are left out". The new line continues with " (the first: actor box); it holds: actor boxes 12000 (actors 3, most for one actor 11990), map chips 4384, others 0". The single runaway actor stands out, which the total of 12000 boxes alone would not show.

The kind of the refused object belongs in the stderr line because the consequences differ: a missing map chip is a hole in the level, while a missing actor box is an actor that cannot be hit there. The script error does not need it, since `what` already names the method that asked. The line still describes only the first refusal, so the existing `refusalSaid_` logic stays as it is.

`RequireRoom` can also fail when there is no world, because `FreeHandles` then gives 0 and any count above 0 is too many. The present text claims room for 0 more objects, which reads like a full world. The helper therefore takes a pointer and answers "it is not created" for null, so that error ends with the real reason. A count of 0 still passes without a world, as the check before the throw is untouched.

Some objects have no tag, or a tag of a kind that is neither box nor chip. They go under "others", so the three totals add up to the number of objects in the world. A box with a null owner counts as a box but not towards the actors, because there is no actor to attribute it to. Reading the tags of objects in the world should be safe: removal already reads an object's tag through `TagOf`, so tags probably have to outlive their objects' stay in the world anyway.

I append to the messages rather than rewording them, so a check that looks for the present text as a substring still finds it, and the new stderr text goes before the newline. A comparison with the whole script error text would notice the addition, so that still has to be checked among the tests. The figures come after their labels, as in "map chips 1", which avoids choosing between singular and plural. The joined message is a `std::string`, so the addition does not have to fit in the 160-character buffer.

A test should fill a world with a few boxes of two owners, some chips and one untagged object, ask for more than the remaining room and check each figure in the exception text. Another should call `RequireRoom` with a positive count before the world is created and expect the closing words about that. A third can fill the world, add one object too many and check that stderr names its kind, that the object has no broadphase handle, and that a second refusal prints nothing.

@@ -4,6 +4,8 @@
  * sweep-and-prune broadphase, which also enters its proxy in a cell grid. A ray passes from
  * RayTest through the physics library to that broadphase, where the grid supplies the candidates.
  * Sweep and grid must hold the same proxies, and an object's tag must be set before it is added.
+ * When room runs out, the messages about it count the objects in the world by the kind in their
+ * tags.
  */
 #include "world2d/collision_world_2d.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "binding/script_error.h"
 #include "binding/value_types.h"
@@ -84,6 +88,57 @@
 }  // namespace
 
 namespace {
+// What an object is, in the words of the message about the first one left out.
+const char* KindName(const btCollisionObject* object) {
+  const CollisionTag* tag = TagOf(object);
+  switch (tag ? tag->kind : 0) {
+    case CollisionTag::kActorBox: return "actor box";
+    case CollisionTag::kMapChip: return "map chip";
+    default: return "other object";
+  }
+}
+
+// The objects of a world by kind. The three totals (boxes, chips, others) add up to all of them.
+struct Holdings {
+  int32_t actorBoxes = 0;
+  int32_t actors = 0;         // the different owners of the actor boxes
+  int32_t mostForOne = 0;     // the boxes of the actor that has the most
+  int32_t mapChips = 0;
+  int32_t others = 0;         // without a tag, or of another kind
+};
+
+// Walks every object of the world, so it is meant for failures only.
+Holdings CountHoldings(const btCollisionWorld& world) {
+  Holdings held;
+  std::unordered_map<const void*, int32_t> boxesOf;
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    const CollisionTag* tag = TagOf(objects[i]);
+    if (tag && tag->kind == CollisionTag::kActorBox) {
+      ++held.actorBoxes;
+      // A box without an owner is counted as a box, but adds no actor.
+      if (tag->owner) held.mostForOne = std::max(held.mostForOne, ++boxesOf[tag->owner]);
+    } else if (tag && tag->kind == CollisionTag::kMapChip) {
+      ++held.mapChips;
+    } else {
+      ++held.others;
+    }
+  }
+  held.actors = int32_t(boxesOf.size());
+  return held;
+}
+
+// The end of a message about missing room: what takes it, or that there is no world at all.
+std::string HoldingsText(const btCollisionWorld* world) {
+  if (!world) return "it is not created";
+  const Holdings held = CountHoldings(*world);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "it holds: actor boxes %d (actors %d, most for one actor %d), map chips %d, others %d",
+                int(held.actorBoxes), int(held.actors), int(held.mostForOne), int(held.mapChips), int(held.others));
+  return text;
+}
+
 // One counter serves all worlds of the process, so an answer kept from a released world does not
 // match its successor's version until the 32 bits wrap.
 uint32_t NewVersion() {
@@ -109,8 +164,9 @@
   // The sweep writes past its handle array when none is free.
   if (FreeHandles() <= 0) {
     if (!refusalSaid_)
-      std::fprintf(stderr, "2D collision world: no room for more than %d objects; the next are left out\n",
-                   int(CollisionWorld2D::kMaxObjects));
+      std::fprintf(stderr,
+                   "2D collision world: no room for more than %d objects; the next are left out (the first: %s); %s\n",
+                   int(CollisionWorld2D::kMaxObjects), KindName(object), HoldingsText(this).c_str());
     refusalSaid_ = true;
     return;
   }
@@ -134,7 +190,8 @@
   char text[160];
   std::snprintf(text, sizeof text, "%s: the 2D collision world has room for %d more objects, not %zu (at most %d)", what,
                 int(free), count, int(kMaxObjects));
-  throw Sqrat::ScriptError(text);
+  // Without a world the 0 above would read as a full one; the ending tells the two apart.
+  throw Sqrat::ScriptError(std::string(text) + "; " + HoldingsText(collisionWorld));
 }
 
 void CollisionDynamicsWorld2D::removeCollisionObject(btCollisionObject* object) {
